The constructor of DrawKeysBox is harder to read than it needs to be. It works out the type size inline with a condition that asks the parent for its screen twice, and it repeats the same label set-up for the key and for its description. Make both simpler and free of the repetition, so that later layout changes stay small. The box must look and behave exactly as it does today.

The constructor mixes three jobs: choosing the type, making the labels and laying out the grid. The choice of type starts with `parent && parent->screen() ? parent->screen() : nullptr`, which calls `screen()` twice although the second test adds nothing. If `parent->screen()` is null, using its result directly already gives the null pointer that the condition goes out of its way to produce. The loop then creates `keyLabel` and `whatLabel` with the same three steps, and only the text, the font and the column differ.

I want two small file-local functions in an unnamed namespace. `BoxType` takes the parent and returns the plain font, already sized, so the rule about 768 pixels and its comment sit together in one place. `CellLabel` takes a text, a font and the owning box, and returns a label ready for the grid. The constructor keeps deriving `bold` from `type`, and the loop keeps both `addWidget` calls, so the row and column of each label can still be read where the grid is filled. A helper that also did the `addWidget` call would need the grid, the row and the column as further parameters, which would hide the layout behind a long argument list. Setting the plain font on the dialog and letting the labels inherit it would also save a line, but it would reach other child widgets too, so I leave that alone.

The sizing has three cases, and each must give the same result. With a null parent, the present condition yields a null `screen`, and `RoomTypePixels` receives 768; the shorter condition does the same. With a parent whose `screen()` is null, the present code falls into the `nullptr` branch, while the new code takes the null result straight from `screen()`, and both pass 768. With a parent on a screen 1080 pixels high, both pass 1080. The draw screen opens this box with itself as the parent, so the last case is the usual one.

For the labels, take a pair whose key is F1. Today the loop builds a label with that text in `bold` at column 0 and a label with the description in `type` at column 1, both children of the dialog. Afterwards `CellLabel(key, bold, this)` and `CellLabel(what, type, this)` give the same two labels in the same columns. I pass `this` explicitly as the label's parent, because `grid` is only added to `layout` after the loop, and I want ownership to start at construction as it does now. The two calls are separate statements, so the key label is still created before the description label and the order of the child widgets does not change.

Nothing outside the constructor's body has to change, since its signature stays the same and both helpers are local to this file. A test could pin this down by building the box with a null parent and checking that the pixel size of a description label equals `RoomTypePixels(768)`. It could also check that the key labels are bold, that the description labels are not, and that both have the same pixel size. Such a test should hold before and after the change, which is the point of it.

@@ -16,6 +16,26 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The plain type of the box, sized for the screen that parent is on. With no parent or no screen,
+// it is sized as for a screen 768 pixels high.
+QFont BoxType(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : nullptr;
+    QFont type = DesignFont(DesignFace::PGothic, 0, false);
+    type.setPixelSize(RoomTypePixels(screen ? screen->geometry().height() : 768));
+    return type;
+}
+
+// A label for one cell of the grid, owned by box.
+QLabel* CellLabel(const QString& text, const QFont& font, QWidget* box) {
+    auto* label = new QLabel(text, box);
+    label->setFont(font);
+    return label;
+}
+
+} // namespace
 
 // Static, so the list can be read without building a box; the constructor shows the rows in this
 // order.
@@ -39,10 +59,7 @@
 DrawKeysBox::DrawKeysBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm操作キー"));
     setWindowTitle(QStringLiteral("抽選画面の操作キー"));
-    // With no parent or no screen, the type is sized as for a screen 768 pixels high.
-    const QScreen* screen = parent && parent->screen() ? parent->screen() : nullptr;
-    QFont type = DesignFont(DesignFace::PGothic, 0, false);
-    type.setPixelSize(RoomTypePixels(screen ? screen->geometry().height() : 768));
+    const QFont type = BoxType(parent);
     QFont bold = type;
     bold.setBold(true);
     auto* layout = new QVBoxLayout(this);
@@ -51,12 +68,8 @@
     grid->setHorizontalSpacing(type.pixelSize() * 2);
     int row = 0;
     for (const auto& [key, what] : Keys()) {
-        auto* keyLabel = new QLabel(key, this);
-        keyLabel->setFont(bold);
-        auto* whatLabel = new QLabel(what, this);
-        whatLabel->setFont(type);
-        grid->addWidget(keyLabel, row, 0);
-        grid->addWidget(whatLabel, row, 1);
+        grid->addWidget(CellLabel(key, bold, this), row, 0);
+        grid->addWidget(CellLabel(what, type, this), row, 1);
         ++row;
     }
     layout->addLayout(grid);
